"Verify game files" and the automatic start of the game get in each other's way. A start handed over to this launcher while a verify runs is accepted, but the game never starts, so the player's link seems lost. Conversely, a countdown already running when the player picks the verify can start the game over files being repaired. Picking the verify should end such a countdown. A start handed over during the verify should begin its countdown once the verify is over, if the folder is up to date, no damaged files remain and the launcher is not ending. A click on the window meanwhile should call it off.

TakeHandedOver sets StartHandedOver and then begins the countdown only if Life.IsStarting() is false and UpToDate is true. The first half of that condition is meant to hold the start back while the launcher is working. VerifyGameFiles calls Life.BeginWork(), which sets the same flag as the start-up sequence does, so a start that arrives in the middle of a verify is held back too. That much is right, because the game should not run over files that are being replaced.

The trouble is that nothing picks the start up again. When the verify is over, VerifyGameFiles enables its menu item if no end was requested, and then calls Life.EndWork(). It never looks at StartHandedOver. For a start that arrives during the update, FinishPass does that job, but FinishPass belongs to the start-up sequence and does not follow a verify picked from the menu. TakeHandedOver has meanwhile returned true, so the later start has ended in the belief that this launcher takes care of it.

The opposite case has the same root. VerifyGameFiles leaves State.AutoStartReady as it finds it. If the start-up sequence or a handed-over start has just armed the timer, the flag is still true when the verify begins. The transfers of a verify wait in a nested event loop, so the timer can fire inside it, and the game then starts while its files are being checked and fetched.

Take a launcher at rest with UpToDate true, where the player picks the verify and then opens a link. Today IsStarting() is true when the arguments arrive, so StartHandedOver becomes true and no timer is armed. The verify ends, the menu item is enabled, and the launcher sits there. With the change, the end of the verify finds StartHandedOver, UpToDate and intact all true, sets AutoStartReady and arms the timer, just as if the link had arrived at that moment.

Now take AutoStartReady true with the timer armed when the player picks the verify. Today the flag stays true throughout, and the timer may start the game halfway through a repair. With the change the flag is false before any checking begins, so the timer finds nothing to do. I end the countdown rather than postpone it, because AutoStartReady alone does not say that a countdown is still running: it can remain true after the timer has fired with autostart switched off. Restoring it afterwards could start a game nobody expects. Picking a command is also as clear a sign of the player's presence as a click on the window, which already ends the countdown.

StartHandedOver has to be cleared at the beginning of the verify as well. It is set for every start that is handed over and nothing in TakeHandedOver clears it, so one that arrived long ago and had its countdown then would otherwise trigger a second start after an unrelated verify. Once it is cleared there, the flag seen at the end can only come from a start that arrived during this verify.

I considered letting TakeHandedOver set AutoStartReady during the verify and only arming the timer at the end. That needs less code, but a timer armed shortly before the verify could then still fire inside it and find the flag true. Keeping the waiting start in StartHandedOver until the work is over avoids that overlap, and it needs no new member. Setting the flag and arming the timer always belong together here, so both places share one small local function.

The result of the verify matters too. RunVerify returns false when it leaves files damaged, and the present call drops that value. I keep it in intact, so that the game does not start by itself right after a repair has failed. UpToDate stays as the update pass left it, so a folder that was not brought up to date gets no automatic start, the same rule that applies to a start handed over at rest. The whole step sits under the existing check of Life.IsEndRequested(), so a player who closes the launcher or starts the game by hand during the verify gets no countdown.

PlayerClickedWindow needs a matching step. At rest a click clears AutoStartReady and ends the countdown, but during a verify the waiting start lives in StartHandedOver, which a click does not touch. I clear it only when UpToDate is true, because then the update is over and the start can only be waiting for a verify. A click during the update keeps its present effect on starts handed over at that time.

A test should hand over arguments while a verify's transfer is on its way and expect the timer to be armed only after the verify returns. Further cases should cover a file that could not be repaired, a click after the hand-over and an Exit after it, each with no timer armed. One more should begin a verify with AutoStartReady true, let the timer fire during a transfer, and expect that the game does not start.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace vrx {
+
+namespace {
+
+// Lets the game start by itself once the timer fires, unless the player clicks the window
+// before. Not while a verify runs: the timer fires in the event loop of its transfers too.
+void CountDownToStart(LauncherState &state, LauncherView &view) {
+    state.AutoStartReady = true;
+    view.ArmTimer();
+}
+
+} // namespace
 
 Launcher::Launcher(LauncherState &state, LauncherView &view, Lifecycle &lifecycle,
                    HttpClient &client, const QString &appDir, QStringList arguments,
@@ -90,11 +101,12 @@
     State.GameSwitchGiven = given.GameSwitchGiven;
     View.SetCaption(QStringLiteral("VRX Launcher ") + State.GameArgs);
     View.RaiseWindow();
+    // While the update or a verify runs, the start waits for its end: FinishPass and
+    // VerifyGameFiles look for it there.
     StartHandedOver = true;
     if (!Life.IsStarting() && UpToDate) {
         // That start would have found nothing to update and started the game a second later.
-        State.AutoStartReady = true;
-        View.ArmTimer();
+        CountDownToStart(State, View);
     }
     return true;
 }
@@ -182,6 +194,12 @@
     // once it has unwound.
     Life.BeginWork();
     View.EnableVerify(false);
+    // The game must not start by itself over files that are being checked and replaced: a
+    // countdown on its way ends here, as a click on the window would end it. A start handed
+    // over from now on gets its countdown below; an earlier one was dealt with in its time.
+    State.AutoStartReady = false;
+    StartHandedOver = false;
+    bool intact = true; // false once the verify left files damaged
     if (Running.TryTake(State.AppDir) == FolderLock::Attempt::Busy) {
         View.AddMsg(QStringLiteral(
             "Another launcher is updating this game folder: game files not verified."));
@@ -197,12 +215,17 @@
             }
         }
         if (!State.UpdateHost.isEmpty() && !Stop.IsRequested()) {
-            RunVerify();
+            intact = RunVerify();
         }
         Running.Unlock();
     }
     if (!Life.IsEndRequested()) {
         View.EnableVerify(true);
+        if (StartHandedOver && UpToDate && intact) {
+            // Handed over while the verify ran: it goes on now as it would have at rest. With
+            // files left damaged, starting the game is the player's decision.
+            CountDownToStart(State, View);
+        }
     }
     Life.EndWork();
 }
@@ -220,6 +243,11 @@
 
 void Launcher::PlayerClickedWindow() {
     State.AutoStartReady = false;
+    if (UpToDate) {
+        // The update is over, so a start that still waits does so for a verify: the click
+        // calls it off as it does a countdown. One that waits for the update is kept.
+        StartHandedOver = false;
+    }
 }
 
 } // namespace vrx
